When picocom is not installed, dies during a run or stops taking data, this benchmark never finishes: it waits for log bytes that will not arrive and prints nothing. A failure to open a pseudo-terminal pair or to fork goes unnoticed too. Someone comparing figures cannot tell a slow run from a dead one, and a script that calls the program hangs with it. A run that cannot be completed should end by itself within a bounded time, say why on stderr, leave no picocom behind and give a non-zero exit status. Figures for runs that succeed should keep their format.

The core of the problem is that `run` has two waits that depend on picocom being alive, and neither one checks that it is. The first is the write to `serialMaster`, which blocks once the terminal buffer is full. The second is the loop that sleeps 1 ms at a time until `fileSize(log)` reaches `bytes`. If picocom is gone, nothing empties the buffer and nothing grows the log, so whichever wait comes first lasts forever.

The simplest way to get there is a machine without picocom. The child then leaves with 127, which the comment after `fork` describes as its exit status only if exec fails. The parent does not look at that status, because its only `waitpid` comes after both waits and passes `nullptr`. The one piece of information that explains the failure is therefore thrown away, and the code that would collect it is not reached.

With the default `floodMb` of 41.5, the present code tries to send 41500000 bytes in chunks of 4096. A few chunks fit into the kernel's buffer, and then `write` blocks. The parent keeps `serialSlave` open until the closing loop at the end of `run`, so the master does not see a hang-up and `write` does not fail. With an argument of 0.001 the total is only 1000 bytes, which probably fit into the buffer, and the program then sits in the log loop because 0 stays below 1000.

I want one object that knows the state of the child, because both waits need the same answer: is there any point in waiting longer? `Watch` holds the pid, polls it with `waitpid` and `WNOHANG`, and remembers the time of the last progress. Its `problem` method returns an empty string while the run can continue and a reason otherwise. `run` keeps that reason in a local string, so each loop condition and the final report can test the same value.

Checking for process exit is not enough. picocom can be alive and still not move, for instance when it has been stopped by a signal or when its log can no longer grow. A limit on the whole run would be awkward, since the flood size comes from the command line and a large flood may legitimately take long. I therefore limit the time without progress to 10 seconds. A write that takes bytes restarts that limit, and so does growth of the log.

For the limit to work during sending, the main thread must not be stuck inside `write`. I make `serialMaster` non-blocking and, when a write takes nothing, wait in `poll` for up to 100 ms before asking `Watch`. An alternative is to keep blocking writes and let another thread kill picocom after a stall. That does not help, because the parent's own open slave would keep the blocked `write` waiting even after picocom is dead.

This does alter how the flood is fed. A blocking write of 4096 bytes usually goes out whole, while a non-blocking one may take only part of it when the buffer is nearly full. The loop already handles that case by erasing and counting only the `n` bytes that went out. `poll` is called only after a write that took nothing, and its cost falls on this process, not on picocom's CPU figure. Throughput may still shift slightly, so comparing a few runs from before and after would be sensible.

The paced run needs one more precaution. The chunk size is drawn from the generator at the top of each pass, so going back to the loop head after a full buffer would draw a new size and disturb the fixed sequence. I retry the same chunk in a small inner loop instead. The present code uses `continue` after a failed write, which matters little while the writes block but would matter with non-blocking ones.

Errors other than a full buffer or an interrupted call should not be retried. The present `continue` would spin on a permanent error without a pause. In the new code `awaitRoom` returns the `strerror` text for such an error and the run ends. It treats `EAGAIN`, `EINTR` and a zero return as reasons to wait for room and try again, subject to the stall limit.

Reaping early has a consequence for the `/proc` figures. The existing comment above `peakKb(pid)` says the value is read while picocom's entry still exists, and a `waitpid` that succeeds removes that entry. `cpuOf` probably does not cope with a missing entry, so I call it only while `problem` is empty. That is safe, because an empty reason means the child has not been reaped. Even if it exits just after the check, it remains a zombie with its entry in place.

Stopping the child needs two variants. After a successful run, SIGTERM followed by a blocking `waitpid` stays as it is today. After a failed run I send SIGKILL, because a stopped process leaves SIGTERM pending and the blocking `waitpid` would then bring the hang back. If `Watch` has already reaped the child, `stop` does nothing, so a signal cannot reach an unrelated process that has received the same pid. The drain thread is joined on both paths.

The set-up calls get the same treatment. Today the results of both `openpty` calls and of `fork` are used unchecked. When one of them fails, `run` now prints the system's error text and returns false before any thread or child exists. I leave the descriptors open on those early returns, because `main` ends the process straight away.

With picocom missing and the default size, the new code finds the exit after the 500 ms pause, skips both loops and prints "picocom flood: exited with status 127 (is it installed?); 0 of 41500000 bytes sent, 0 logged". `main` then returns 1 without trying the paced run, which would most likely fail for the same reason. The 1000-byte case ends the same way with its own total. If picocom is stopped in the middle of a flood, the message says that it made no progress for 10 s and gives the counts reached.

A check of this behaviour should run the program with a `PATH` that has no picocom and expect status 1, a reason on stderr and no figures on stdout. A second check can send SIGSTOP to picocom during the flood and expect the program to end a little over 10 seconds later with no picocom process left. A third should kill picocom and look for the signal number in the message. The two `printf` formats are untouched, so anything that reads the figures of a successful run keeps working.

@@ -4,6 +4,7 @@
 // Needs picocom (apt install picocom). Prints figures; asserts nothing.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,7 +30,9 @@
 // emptying. The main thread writes generated lines to the serial master, either as fast as it can
 // or at a fixed average rate. It then waits until the log file has grown to the number of bytes
 // sent, and reads picocom's CPU time and peak memory from /proc before stopping it. main() does
-// one flood run and then one paced run.
+// one flood run and then, if that one could be finished, one paced run. A run is given up when
+// picocom ends early or makes no progress for kStallLimit; the reason goes to stderr and the exit
+// status is 1.
 double cpuOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -70,18 +75,83 @@
   return line + "\r\n";
 }
 
-void run(std::size_t bytes, double paced) {
+// How long picocom may go without taking or logging a byte before the run is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Watches the picocom process of one run, so that no wait for it outlasts its exit or a stall.
+class Watch {
+ public:
+  explicit Watch(pid_t pid) : pid_(pid) {}
+
+  // To be called whenever picocom has taken or logged something; the stall limit starts again.
+  void progressed() { last_ = std::chrono::steady_clock::now(); }
+
+  // Why waiting any longer is pointless; empty while the run can go on. An empty answer also means
+  // that picocom has not been reaped, so its /proc entry still exists.
+  std::string problem() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (reaped_) {
+      if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+      const int code = WEXITSTATUS(status_);
+      return "exited with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+    }
+    if (std::chrono::steady_clock::now() - last_ > kStallLimit) {
+      return "made no progress for " + std::to_string(kStallLimit.count()) + " s";
+    }
+    return {};
+  }
+
+  // Ends picocom with `signal` and reaps it, unless problem() has reaped it already.
+  void stop(int signal) {
+    if (reaped_) return;
+    kill(pid_, signal);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Called after a write that took nothing: waits up to 100 ms for room on the line. Returns why the
+// run cannot go on, or an empty string when the write is worth another try.
+std::string awaitRoom(int fd, ssize_t written, Watch& watch) {
+  if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    return std::string("serial line cannot be written: ") + std::strerror(errno);
+  }
+  pollfd line{fd, POLLOUT, 0};
+  poll(&line, 1, 100);
+  return watch.problem();
+}
+
+// Says on stderr why a run has no figures. Always false, for run() to return.
+bool giveUp(double paced, const std::string& reason) {
+  std::fprintf(stderr, "picocom %s: %s\n", paced > 0 ? "paced" : "flood", reason.c_str());
+  return false;
+}
+
+// True when the run was finished and its figures are printed.
+bool run(std::size_t bytes, double paced) {
   int serialMaster, serialSlave, termMaster, termSlave;
   char serialName[256], termName[256];
   termios raw{};
   // The serial pair is raw, so the terminal driver neither echoes nor translates the bytes picocom
   // reads.
   cfmakeraw(&raw);
-  openpty(&serialMaster, &serialSlave, serialName, &raw, nullptr);
-  openpty(&termMaster, &termSlave, termName, nullptr, nullptr);
+  // main() ends the program after a failed run, so the early returns leave the descriptors to that.
+  if (openpty(&serialMaster, &serialSlave, serialName, &raw, nullptr) != 0 ||
+      openpty(&termMaster, &termSlave, termName, nullptr, nullptr) != 0) {
+    return giveUp(paced, std::string("cannot open a terminal pair: ") + std::strerror(errno));
+  }
+  // A blocking write would never return once picocom has stopped reading.
+  fcntl(serialMaster, F_SETFL, O_NONBLOCK);
   const std::string log = "/tmp/kestrava-peer-" + std::to_string(getpid()) + ".log";
   unlink(log.c_str());
   const pid_t pid = fork();
+  if (pid < 0) return giveUp(paced, std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     // The child gets a new session with stdin, stdout and stderr on the terminal slave; 127 is its
     // exit status only if exec fails.
@@ -104,13 +174,16 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // picocom opens the port
+  Watch watch(pid);
+  // Stays empty as long as the run can go on; the loops below end as soon as it is set.
+  std::string problem = watch.problem();
   // The CPU baseline is taken after the start-up pause, so start-up cost is not counted.
-  const double cpu0 = cpuOf(pid);
+  const double cpu0 = problem.empty() ? cpuOf(pid) : 0;
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 rng(1);
   std::string pending;
   std::size_t sent = 0, lines = 0;
-  while (sent < bytes) {
+  while (problem.empty() && sent < bytes) {
     while (pending.size() < 8192) pending += lineText(lines++);
     // The flood run writes 4096 bytes at a time. The paced run writes 1 to 64 bytes from a
     // generator seeded with 1, so every run uses the same sizes. The buffer is refilled to at
@@ -122,24 +195,41 @@
       // the next write waits until 2 s.
       std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / paced));
     }
-    const ssize_t n = write(serialMaster, pending.data(), chunk);
-    // A failed write is retried; a short write removes and counts only the n bytes that went out.
-    if (n <= 0) continue;
+    ssize_t n = write(serialMaster, pending.data(), chunk);
+    // A write that took nothing is retried with the same chunk while picocom is still at work; a
+    // short write removes and counts only the n bytes that went out.
+    while (n <= 0) {
+      problem = awaitRoom(serialMaster, n, watch);
+      if (!problem.empty()) break;
+      n = write(serialMaster, pending.data(), chunk);
+    }
+    if (n <= 0) break;
     pending.erase(0, static_cast<std::size_t>(n));
     sent += static_cast<std::size_t>(n);
-  }
-  while (fileSize(log) < static_cast<long>(bytes)) usleep(1000);
+    watch.progressed();
+  }
+  long logged = fileSize(log);
+  while (problem.empty() && logged < static_cast<long>(bytes)) {
+    usleep(1000);
+    const long size = fileSize(log);
+    if (size > logged) watch.progressed();
+    logged = size;
+    problem = watch.problem();
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuOf(pid) - cpu0;
-  // Read before kill and waitpid, while picocom's /proc entry still exists.
-  const long peak = peakKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Both are read before picocom is stopped, while its /proc entry still exists.
+  const double cpu = problem.empty() ? cpuOf(pid) - cpu0 : 0;
+  const long peak = problem.empty() ? peakKb(pid) : 0;
+  // A picocom that hangs may not act on SIGTERM, so a failed run uses SIGKILL.
+  watch.stop(problem.empty() ? SIGTERM : SIGKILL);
   // Set only after picocom has exited, so its terminal output is drained until then.
   done = true;
   drain.join();
-  if (paced > 0) {
+  if (!problem.empty()) {
+    giveUp(paced, problem + "; " + std::to_string(sent) + " of " + std::to_string(bytes) +
+                      " bytes sent, " + std::to_string(logged) + " logged");
+  } else if (paced > 0) {
     std::printf("picocom paced 11,520 B/s, logging, %.0f s: %.2f%% of one core, peak %ld KB\n",
                 seconds, 100 * cpu / seconds, peak);
   } else {
@@ -149,14 +239,14 @@
   }
   unlink(log.c_str());
   for (int fd : {serialMaster, serialSlave, termMaster, termSlave}) close(fd);
+  return problem.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double floodMb = argc > 1 ? std::atof(argv[1]) : 41.5;
-  run(static_cast<std::size_t>(floodMb * 1e6), 0);
+  if (!run(static_cast<std::size_t>(floodMb * 1e6), 0)) return 1;
   // The paced run sends 11520 * 20 = 230400 bytes, about 20 seconds at 11520 B/s.
-  run(11520 * 20, 11520);
-  return 0;
-}
+  return run(11520 * 20, 11520) ? 0 : 1;
+}
